The code that turns a TIFF directory's tag values into the record's codes is one long function, and its decisions about a page's samples are scattered. Whether a page is reduced is decided at the top, its precision is set in another branch, and its bands are skipped over much further down. A layout with unusable samples is refused only after its compression has been interpreted. Please restructure this so that each question about a page is answered in one place and can be read alone. Accepted directories, derived values and returned codes must stay as they are.

At present `interpret` does everything in one body: it checks the dimensions, decides whether the page is reduced, and works out the bits per sample, the compression, the photometric interpretation, the fill order and similar tags, the bands and class, and finally the strips. Comments such as "Bits per sample." and "Compression." mark the sections, but nothing enforces them. Every section can see every local variable and rely on anything set earlier.

The samples suffer most. The first block sets `d.reduced`, `d.storedSamples`, `d.sampleBits`, `d.bands` and `d.cls` for a reduced page, but not its data type or precision. Those come from the first branch of the bits-per-sample chain. Much later, the bands section opens with an `if (d.reduced)` branch that holds only the comment "Set with the bits per sample." To learn what a reduced page ends up as, a reader has to visit all three places.

Pages held as stored have the same problem in another form. Their precision is settled near the top, while the rule that 3 bands need a precision of 8 or 16 sits below the compression and photometric sections. So does the rule that several samples with a single `bitsPerSample` value need that value to be 8. These are all statements about the same samples, and nothing between them affects the answer.

I split the body into steps along the boundaries its comments already suggest: `reduceSamples`, `interpretSamples`, `interpretCompression`, `interpretPhotometric`, `interpretLayout` and `interpretStrips`. `interpret` stays as the short function that checks the dimensions and calls them. `reduceSamples` returns a bool, because "not a reduced page" is an answer and not an error. The other steps return a status and report through `fail`, as the file does already.

I considered making every step return a bool and reporting `kSyntaxError` once in `interpret`. That would remove many repeated `fail` calls, but it would touch nearly every line of sections whose logic is sound. It would also leave the strip step as a probable exception, since a strip running past the end of the file is a different failure from a tag that is not taken. Keeping `if (int code = ...) return code;` lets each step name its own code.

`reduceSamples` now describes a reduced page completely. It returns false when there are no bits-per-sample values, when there are more than four, or when they differ. It then applies the same `wide` and `extra` conditions as before. When one of them holds, it sets the data type and the precision of 8 along with the bands and class. The empty branch in the bands section then has no purpose and disappears.

`interpretSamples` runs only when `reduceSamples` has said no, so it never has to ask about `d.reduced`. It treats missing `bitsPerSample` as 1 bit, refuses 2 values or more than 4, requires 8 for each of several values, and otherwise takes 1, 4, 8 or 16. A value of 1 gives `code::kBoolean` and the others give `code::kNonnegativeInteger`. The earlier chain of branches gives the same results, but it spells the boolean case out twice and the 8-bit case separately.

The call order matters in one respect. The compression step depends on the samples, because reduced pages accept fewer methods and the LZW case looks at the sample width, so the samples have to come first. The bands decision needs only `d.samplesPerPixel`, `d.photometricTag` and the bits, all available before any compression is interpreted. Moving it earlier therefore cannot change its answer. The strips stay last, so a directory with both a refused tag and a bad strip still fails on the tag.

The check on which methods a reduced page accepts also moves. It currently comes after the subfile code, where it has no connection to its surroundings. I put it at the end of `interpretCompression`, right after the switch that sets `d.compression`. Its comment speaks only of strips as stored and PackBits, yet the condition also lets `code::kLZW` through, so the new comment names LZW too. The condition itself is unchanged.

Take an RGB page with alpha: `photometricTag` 2, `samplesPerPixel` 4 and `bitsPerSample` holding four 8s. Under the present lines, `extra` is true and the first block sets `storedSamples` 4, `sampleBits` 8, 3 bands and `ColourImage`. The next section sets precision 8, and the bands section does nothing. Under the new lines, `reduceSamples` sets all of those values and returns true, so `interpretSamples` is not called. The derived values are identical.

Now take `photometricTag` 2, `samplesPerPixel` 3 and a single `bitsPerSample` value of 4. Neither `wide` nor `extra` holds. Today the precision becomes 4, and interpretation carries on through compression and photometric interpretation. The bands section then sets 3 bands, and the directory is refused because 4 is neither 8 nor 16. In the new arrangement, `interpretSamples` reaches the same refusal before the compression is looked at. The returned code is `kSyntaxError` both times.

The one visible trace of this reordering is inside a refused `Directory`: after a failure, different derived fields may have been filled in. The callers I know of treat a non-zero code as the end of that directory, and one of them breaks out of its loop on it, so a half-filled record probably matters to nobody. I should still check that every caller starts with a fresh `Directory`. `d.reduced` is only ever raised here, never cleared, and the present code relies on that as well.

Nothing changes for callers. `readDirectory` keeps its signature, and all the new functions sit in the unnamed namespace, so the header needs nothing. `std::all_of` is no longer used for the reduction test, but `std::max` still needs the `<algorithm>` include.

Tests should pin down the sample rules by their results. Useful accepted cases are missing `bitsPerSample`, one value of 1, 4 or 8 with a single sample, three 8s, and a 16-bit palette page, which gets precision 16 and 3 bands. Grey and RGB pages with alpha should be checked for all their reduced fields, and a 16-bit grey page for `sampleBits` 16 with precision 8. On the refusing side, I would cover two unequal values, five values, three 8s with one replaced by 4, and a reduced page with a fax compression, each expecting 22.

@@ -79,58 +79,37 @@
     return kOk;
 }
 
-// Turns the tag values into the record's codes; 22 for what this reader
-// does not take.
-int interpret(Environment *env, const TiffFile &file, Directory &d) {
-    if (d.width < 1 || d.length < 1 || d.width > INT32_MAX || d.length > INT32_MAX) return fail(env, kSyntaxError);
-    // Grey and RGB pages of 16-bit samples, and pages with extra samples
-    // (alpha) after their grey or RGB ones, are held as 8-bit grey or RGB:
-    // each 16-bit sample becomes its most significant byte and the extra
-    // samples are dropped.
+// The steps of interpret (below).  Those that return a code give 22 for
+// what this reader does not take.
+
+// Grey and RGB pages of 16-bit samples, and pages with extra samples
+// (alpha) after their grey or RGB ones, are held as 8-bit grey or RGB:
+// each 16-bit sample becomes its most significant byte and the extra
+// samples are dropped.  Describes the samples of such a page; false, with
+// nothing set, for any other.
+bool reduceSamples(Directory &d) {
+    if (d.bitsPerSample.empty() || d.bitsPerSample.size() > 4) return false;
+    const uint32_t bits = d.bitsPerSample[0];
+    for (uint32_t each : d.bitsPerSample) {
+        if (each != bits) return false;
+    }
     const uint32_t storedSamples = std::max<uint32_t>(d.samplesPerPixel, 1);
     const bool grey = d.photometricTag <= tiff::kBlackIsZero, rgb = d.photometricTag == tiff::kRGBSamples;
-    if (!d.bitsPerSample.empty() && d.bitsPerSample.size() <= 4 &&
-        std::all_of(d.bitsPerSample.begin(), d.bitsPerSample.end(),
-                    [&](uint32_t bits) { return bits == d.bitsPerSample[0]; })) {
-        const uint32_t bits = d.bitsPerSample[0];
-        const bool wide = bits == 16 && ((grey && storedSamples <= 2) || (rgb && (storedSamples == 3 || storedSamples == 4)));
-        const bool extra = bits == 8 && ((grey && storedSamples == 2) || (rgb && storedSamples == 4));
-        if (wide || extra) {
-            d.reduced = true;
-            d.storedSamples = storedSamples;
-            d.sampleBits = bits;
-            d.bands = grey ? 1 : 3;
-            d.cls = grey ? ObjectClass::MonochromeImage : ObjectClass::ColourImage;
-        }
-    }
-    // Bits per sample.
-    if (d.reduced) {
-        d.dataType = code::kNonnegativeInteger;
-        d.precision = 8;
-    } else if (d.bitsPerSample.empty()) {
-        d.dataType = code::kBoolean;
-        d.precision = 1;
-    } else if (d.bitsPerSample.size() == 1) {
-        const uint32_t bits = d.bitsPerSample[0];
-        if (bits == 1) {
-            d.dataType = code::kBoolean;
-            d.precision = 1;
-        } else if (bits == 4 || bits == 8 || bits == 16) {
-            d.dataType = code::kNonnegativeInteger;
-            d.precision = static_cast<int32_t>(bits);
-        } else {
-            return fail(env, kSyntaxError);
-        }
-    } else if (d.bitsPerSample.size() == 3 || d.bitsPerSample.size() == 4) {
-        for (uint32_t bits : d.bitsPerSample) {
-            if (bits != 8) return fail(env, kSyntaxError);
-        }
-        d.dataType = code::kNonnegativeInteger;
-        d.precision = 8;
-    } else {
-        return fail(env, kSyntaxError);
-    }
-    // Compression.
+    const bool wide = bits == 16 && ((grey && storedSamples <= 2) || (rgb && (storedSamples == 3 || storedSamples == 4)));
+    const bool extra = bits == 8 && ((grey && storedSamples == 2) || (rgb && storedSamples == 4));
+    if (!wide && !extra) return false;
+    d.reduced = true;
+    d.storedSamples = storedSamples;
+    d.sampleBits = bits;
+    d.dataType = code::kNonnegativeInteger;
+    d.precision = 8;
+    d.bands = grey ? 1 : 3;
+    d.cls = grey ? ObjectClass::MonochromeImage : ObjectClass::ColourImage;
+    return true;
+}
+
+// The compression; the samples must be known.
+int interpretCompression(Environment *env, Directory &d) {
     switch (d.compressionTag) {
     case tiff::kCompressionNone: d.compression = code::kNoCompression; break;
     case tiff::kCompressionModifiedHuffman: d.compression = code::kFaxModifiedHuffman; break;
@@ -150,7 +129,17 @@
     case tiff::kCompressionPackBits: d.compression = code::kPackBits; break;
     default: return fail(env, kSyntaxError);
     }
-    // Photometric interpretation.
+    // Reduced pages are read from their strips as stored, or through
+    // PackBits or LZW.
+    if (d.reduced && d.compression != code::kNoCompression && d.compression != code::kPackBits &&
+        d.compression != code::kLZW) {
+        return fail(env, kSyntaxError);
+    }
+    return kOk;
+}
+
+// The photometric interpretation, with its colour space and subsampling.
+int interpretPhotometric(Environment *env, Directory &d) {
     static constexpr int32_t kPhotometric[] = {
         tiff::kPhotometricMinIsWhite, tiff::kPhotometricMinIsBlack, tiff::kPhotometricRGB,
         tiff::kPhotometricPalette,    tiff::kPhotometricMask,       tiff::kPhotometricSeparated,
@@ -168,6 +157,11 @@
         else if (h == 2 && v == 2) d.samplingFactor = 240;
         else return fail(env, kSyntaxError);
     }
+    return kOk;
+}
+
+// Fill order, orientation, planes, resolution unit and kind of page.
+int interpretLayout(Environment *env, Directory &d) {
     if (!tiff::valueAccepted(tiff::kFillOrder, d.fillOrder)) return fail(env, kSyntaxError);
     d.bitOrder = d.fillOrder == tiff::kHighBitFirst ? code::kMostSignificantFirst : code::kLeastSignificantFirst;
     if (!tiff::valueAccepted(tiff::kOrientation, d.orientationTag)) return fail(env, kSyntaxError);
@@ -179,17 +173,24 @@
                                               : tiff::kUnitCentimetre;
     if (!tiff::valueAccepted(tiff::kNewSubfileType, d.newSubfileType)) return fail(env, kSyntaxError);
     d.subfile = d.newSubfileType == 0 ? tiff::kFullImage : d.newSubfileType == 1 ? tiff::kReducedImage : tiff::kPage;
-    // Reduced pages are read from their strips as stored, or through
-    // PackBits.
-    if (d.reduced && d.compression != code::kNoCompression && d.compression != code::kPackBits &&
-        d.compression != code::kLZW) {
-        return fail(env, kSyntaxError);
-    }
+    return kOk;
+}
+
+// The samples of a page that is not reduced.
+int interpretSamples(Environment *env, Directory &d) {
+    // Bits per sample: 1 when left out; several values must all be 8.
+    const size_t values = d.bitsPerSample.size();
+    if (values == 2 || values > 4) return fail(env, kSyntaxError);
+    for (uint32_t each : d.bitsPerSample) {
+        if (values > 1 && each != 8) return fail(env, kSyntaxError);
+    }
+    const uint32_t bits = values == 0 ? 1 : d.bitsPerSample[0];
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16) return fail(env, kSyntaxError);
+    d.dataType = bits == 1 ? code::kBoolean : code::kNonnegativeInteger;
+    d.precision = static_cast<int32_t>(bits);
     // Bands and class.
     const uint32_t samples = d.samplesPerPixel;
-    if (d.reduced) {
-        // Set with the bits per sample.
-    } else if (samples == 3 || d.precision == 16) {
+    if (samples == 3 || bits == 16) {
         d.bands = 3;
         d.cls = ObjectClass::ColourImage;
     } else if (samples == 4 && d.photometricTag == tiff::kSeparatedSamples) {
@@ -202,10 +203,12 @@
         return fail(env, kSyntaxError);
     }
     if (d.bands == 3 && d.precision != 8 && d.precision != 16) return fail(env, kSyntaxError);
-    if (!d.reduced && samples > 1 && d.bitsPerSample.size() == 1 && d.bitsPerSample[0] != 8) {
-        return fail(env, kSyntaxError);
-    }
-    // Strips.
+    if (samples > 1 && values == 1 && bits != 8) return fail(env, kSyntaxError);
+    return kOk;
+}
+
+// The strips and the colour map, checked against the file's size.
+int interpretStrips(Environment *env, const TiffFile &file, Directory &d) {
     if (d.compression == code::kNoCompression && !d.haveCounts && d.stripOffsets.size() == 1) {
         d.stripByteCounts.assign(1, 0);  // one strip without a count: taken as the whole image
         d.haveCounts = true;
@@ -227,6 +230,20 @@
         if (uint64_t(d.colourMapCount) * 2 > file.size()) return fail(env, kSyntaxError);
     }
     return kOk;
+}
+
+// Turns the tag values into the record's codes; 22 for what this reader
+// does not take.
+int interpret(Environment *env, const TiffFile &file, Directory &d) {
+    if (d.width < 1 || d.length < 1 || d.width > INT32_MAX || d.length > INT32_MAX) return fail(env, kSyntaxError);
+    // The samples come first: the compression depends on them.
+    if (!reduceSamples(d)) {
+        if (int code = interpretSamples(env, d)) return code;
+    }
+    if (int code = interpretCompression(env, d)) return code;
+    if (int code = interpretPhotometric(env, d)) return code;
+    if (int code = interpretLayout(env, d)) return code;
+    return interpretStrips(env, file, d);
 }
 
 }  // namespace
